The command-sequence tests for the printer model check each step's result and status values 1 and 2, but not what the step leaves behind. A refused command that still saved or printed something would pass, and so would a command that opened the wrong kind of document.

Every refused step in a sequence should also prove that the state file, the tape and status value 4 are unchanged. A step should be able to state which kind of document it leaves open. Use this for a whole sale, cancelling, linked receipts, non-fiscal receipts, management reports and a restart.

RunSteps is the shared runner for the command sequences. For each Step it calls the function, compares the result, reads the status and compares status[0] with ack and status[1] with bits. The call to m.Status() returns four values, so the runner already holds value 4, which describes the open document, and ignores it. It looks at neither the state file nor the tape.

That leaves a real gap for refusals. A refused step is expected to return 1, or a negative result for malformed parameters, with 21 in value 1 and a reason in value 2. All of that describes the answer, not the effect. The printer model promises that a refused command changes nothing, because its handler works on a copy that is dropped. The runner should hold the model to that promise.

Take the refused VendeItem in the non-fiscal case. It returns 1, and the status starts with 21 and 1, so the present runner is satisfied. If the model also appended the item line to the tape before refusing, those three numbers would be the same and the step would still pass. With the tape and the state file read before the call and compared afterwards, that fault fails at the step that causes it.

The second gap concerns accepted steps. AbreRecebimentoNaoFiscalMFD is expected to give 1, 6 and 0, which says only that it was taken. Whether it opened a non-fiscal receipt has to be inferred from later steps. A wrong kind would surface late or not at all. Value 4 has one bit for each of the four kinds of document, so it can be asked directly.

I make the refusal check unconditional inside RunSteps instead of giving it a flag. A refusal that changes nothing is a rule of the printer, not a property of some cases, and a flag would be forgotten exactly where it matters. Existing sequences gain the check without being touched. The condition is s.ack == st::kRefused, which covers both Refused and Fails, since both helpers set that value.

The open document is different, because only the author of a case knows what to expect. I therefore add an optional member at the end of Step that defaults to empty. Steps written as a name and parameters keep compiling, and so do the Refused and Fails helpers, which fill the first five members. A plain integer with a magic default would confuse "not checked" with "nothing open", and the latter is an expectation I want to state.

A small helper, Leaves, wraps a step and sets that member. Writing the value in place would mean spelling out result, ack and bits on every such step just to reach the sixth member, which would bury the one interesting fact. With the expected kind in front, the sequence reads as a statement about the document, and it matches the way Sell and Refused already build steps.

I compare only the kind bits, not all of value 4. The mask joins kFiscalOpen, kNonFiscalOpen, kLinkedOpen and kReportOpen, which are 1, 2, 4 and 8, so it is 15. A report open on a day with movement gives 8 plus 128, or 136, and 136 masked with 15 is 8, which is kReportOpen. A receipt being paid gives 1 plus 32 plus 128, or 161, and masks to 1.

Without the mask, each step would have to repeat the stage and movement bits. StatusBitsFollowTheReceipt already pins those for a fiscal receipt. Demanding them for non-fiscal receipts would also mean guessing whether the paying bit applies there, and that is a separate question. For refusals I do compare the whole of value 4, because there the expected value is simply the one read just before.

The order of the calls matters. The status belongs to the last command, so the reading before a step must not disturb the one after it. The paper-out test probably relies on the same pattern of reading the status, the state file and the tape and then making the call, so I expect it to be safe on a fresh printer too. A side effect is that the printer's state is loaded by the first status query and not by the first step.

In the sequences I mark steps whose outcome the later steps already imply. A whole sale keeps a fiscal receipt open up to TerminaFechamentoCupom, which leaves nothing open. CancelaCupomMFD on an open receipt also leaves nothing open. Suprimento, Sangria and RecebimentoNaoFiscal stand alone, while the steps from AbreRecebimentoNaoFiscalMFD to the payment keep a non-fiscal receipt open.

Two refusals are worth adding while those documents are open. A sale needs a fiscal receipt, so VendeItem with kRice must be refused with kNotInThisState while a linked receipt is open and while a management report is open. The non-fiscal case already has that refusal. With the new checks in the runner, each of these also proves that the open document, the state file and the tape stay as they were, and the sequence then goes on to close the document normally.

The restart test benefits as well. Today it shows through the payment total and the receipt number that the second sale joins the old receipt, and I now state that the sale leaves a fiscal receipt open and that closing leaves none. I add a management report that is left open across a second restart. After it, AbreCupom must be refused, another RelatorioGerencial must keep the report open, and FechaRelatorioGerencial must end it. This comes after the check of NumeroCupom, so the expected 000001 is not affected.

The cost is one more status query and two file reads per step, plus two more reads for a refused step, which is small for files of this size. The reads happen for accepted steps too, because that keeps the runner simple. As before, the checks do not stop a sequence, so the advice to start from the lowest failing step still holds. For a refusal that does have an effect, that lowest step is now the refusal itself, not some later consequence of it.

@@ -1,6 +1,8 @@
 // The printer model: command sequences against its rules, its counters and
 // totals, its status bits and its memory.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "model_driver.h"
 #include "simulator/status_bits.h"
@@ -17,6 +19,9 @@
   int32_t result = 1;
   int32_t ack = st::kAccepted;
   int32_t bits = 0;  // status value 2
+  // The kind of document open after the step, as its bit of status value 4, or kNoDocument. Steps
+  // that leave it out are not checked for it; Leaves fills it in.
+  std::optional<int32_t> open = std::nullopt;
 };
 
 // Two units at 10,00 with no discount make 20,00, the amount on which the payments and totals
@@ -30,6 +35,16 @@
   return {f, p, result, st::kRefused, bits};
 }
 
+// The bits of status value 4 that name the kind of the open document. Its other bits tell the
+// stage of the document and the day's movement, and are left out of what a step states.
+constexpr int32_t kDocumentKinds = st::kFiscalOpen | st::kNonFiscalOpen | st::kLinkedOpen | st::kReportOpen;
+constexpr int32_t kNoDocument = 0;
+// A step together with the kind of document that must be open after it.
+Step Leaves(int32_t open, Step s) {
+  s.open = open;
+  return s;
+}
+
 // The status belongs to the last command, so it is read directly after each call. The checks do
 // not stop the sequence, so after one mismatch later steps may fail only as a consequence; look at
 // the lowest step number first.
@@ -37,10 +52,21 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + s.function);
+    // What a refused step must leave as it is.
+    const auto before = m.Status();
+    const std::string state = ReadFile(m.statePath()), tape = m.Tape();
     EXPECT_EQ(m.Call(s.function, s.params).result, s.result);
     const auto status = m.Status();
     EXPECT_EQ(status[0], s.ack);
     EXPECT_EQ(status[1], s.bits);
+    if (s.ack == st::kRefused) {
+      EXPECT_EQ(status[3], before[3]);
+      EXPECT_EQ(ReadFile(m.statePath()), state);
+      EXPECT_EQ(m.Tape(), tape);
+    }
+    if (s.open) {
+      EXPECT_EQ(status[3] & kDocumentKinds, *s.open);
+    }
   }
 }
 
@@ -61,8 +87,10 @@
   const std::vector<SequenceCase> cases = {
       {"a sale with no receipt open is refused", {Refused("VendeItem", kRice, st::kNotInThisState)}},
       {"a whole sale",
-       {{"AbreCupom", {}}, Sell(), {"IniciaFechamentoCupom", {"D", "$", "0"}}, {"EfetuaFormaPagamento", {"Dinheiro", "50,00"}},
-        {"TerminaFechamentoCupom", {"Obrigado"}}}},
+       {Leaves(st::kFiscalOpen, {"AbreCupom", {}}), Leaves(st::kFiscalOpen, Sell()),
+        Leaves(st::kFiscalOpen, {"IniciaFechamentoCupom", {"D", "$", "0"}}),
+        Leaves(st::kFiscalOpen, {"EfetuaFormaPagamento", {"Dinheiro", "50,00"}}),
+        Leaves(kNoDocument, {"TerminaFechamentoCupom", {"Obrigado"}})}},
       {"malformed values give -2",
        {{"AbreCupom", {}},
         Fails("VendeItem", {"001", "ARROZ", "01", "I", "1,5", "2", "10,00", "$", "0"}, -2, st::kInvalidParameter),
@@ -116,8 +144,9 @@
       {"the last receipt can be cancelled once, until the next one",
        {{"AbreCupom", {}}, Sell(), {"FechaCupomResumido", {"Dinheiro", ""}}, {"CancelaCupom", {}},
         Refused("CancelaCupom", {}, st::kNotInThisState), {"AbreCupom", {}}, Sell(),
-        {"FechaCupom", {"Dinheiro", "D", "$", "1,00", "", "fim"}}, {"AbreCupom", {}},
-        {"CancelaCupomMFD", {"", "", ""}},  // the open one
+        Leaves(kNoDocument, {"FechaCupom", {"Dinheiro", "D", "$", "1,00", "", "fim"}}),
+        Leaves(st::kFiscalOpen, {"AbreCupom", {}}),
+        Leaves(kNoDocument, {"CancelaCupomMFD", {"", "", ""}}),  // the open one
         Refused("CancelaCupom", {}, st::kNotInThisState)}},
       {"linked receipts follow a card payment of the last receipt",
        {{"AbreCupom", {}}, Sell(), {"IniciaFechamentoCupom", {"A", "$", "0"}},
@@ -126,22 +155,35 @@
         Refused("AbreComprovanteNaoFiscalVinculado", {"Dinheiro", "", ""}, st::kUnknownName),
         Refused("AbreComprovanteNaoFiscalVinculado", {"Cartao Credito", "16,00", ""}, st::kAmountRefused),
         Refused("AbreComprovanteNaoFiscalVinculado", {"Cartao Credito", "", "000099"}, st::kInvalidParameter),
-        {"AbreComprovanteNaoFiscalVinculado", {"Cartao Credito", "", ""}},
-        {"UsaComprovanteNaoFiscalVinculado", {"Autorizado 1234"}}, {"FechaComprovanteNaoFiscalVinculado", {}},
+        Leaves(st::kLinkedOpen, {"AbreComprovanteNaoFiscalVinculado", {"Cartao Credito", "", ""}}),
+        Refused("VendeItem", kRice, st::kNotInThisState),  // a sale needs a fiscal receipt
+        Leaves(st::kLinkedOpen, {"UsaComprovanteNaoFiscalVinculado", {"Autorizado 1234"}}),
+        Leaves(kNoDocument, {"FechaComprovanteNaoFiscalVinculado", {}}),
         Refused("AbreComprovanteNaoFiscalVinculado", {"Cartao Credito", "", ""}, st::kUnknownName),  // once per payment
         {"SegundaViaNaoFiscalVinculadoMFD", {}}}},
       {"non-fiscal documents",
-       {{"Suprimento", {"100,00", "Dinheiro"}}, {"Sangria", {"30,00"}}, Fails("Sangria", {"abc"}, -2, st::kInvalidParameter),
-        {"RecebimentoNaoFiscal", {"01", "12,00", ""}}, Refused("RecebimentoNaoFiscal", {"07", "12,00", ""}, st::kUnknownName),
-        {"AbreRecebimentoNaoFiscalMFD", {"", "", ""}}, {"EfetuaRecebimentoNaoFiscalMFD", {"Recebimento", "5,00"}},
-        Refused("VendeItem", kRice, st::kNotInThisState), {"IniciaFechamentoRecebimentoNaoFiscalMFD", {"D", "$", "0", "1,00"}},
-        {"EfetuaFormaPagamento", {"Dinheiro", "4,00"}}, {"FechaRecebimentoNaoFiscalMFD", {"ok"}}}},
+       {Leaves(kNoDocument, {"Suprimento", {"100,00", "Dinheiro"}}), Leaves(kNoDocument, {"Sangria", {"30,00"}}),
+        Fails("Sangria", {"abc"}, -2, st::kInvalidParameter),
+        Leaves(kNoDocument, {"RecebimentoNaoFiscal", {"01", "12,00", ""}}),
+        Refused("RecebimentoNaoFiscal", {"07", "12,00", ""}, st::kUnknownName),
+        Leaves(st::kNonFiscalOpen, {"AbreRecebimentoNaoFiscalMFD", {"", "", ""}}),
+        Leaves(st::kNonFiscalOpen, {"EfetuaRecebimentoNaoFiscalMFD", {"Recebimento", "5,00"}}),
+        Refused("VendeItem", kRice, st::kNotInThisState),
+        Leaves(st::kNonFiscalOpen, {"IniciaFechamentoRecebimentoNaoFiscalMFD", {"D", "$", "0", "1,00"}}),
+        Leaves(st::kNonFiscalOpen, {"EfetuaFormaPagamento", {"Dinheiro", "4,00"}}),
+        Leaves(kNoDocument, {"FechaRecebimentoNaoFiscalMFD", {"ok"}})}},
       {"management reports",
-       {{"RelatorioGerencial", {"linha 1"}}, {"RelatorioGerencial", {"linha 2"}},
-        Refused("AbreCupom", {}, st::kNotInThisState), {"CodigoBarrasEAN13MFD", {"7891000100103"}},
-        {"FechaRelatorioGerencial", {}}, Refused("UsaRelatorioGerencialMFD", {"x"}, st::kNotInThisState),
-        Refused("AbreRelatorioGerencialMFD", {"05"}, st::kUnknownName), {"NomeiaRelatorioGerencialMFD", {"05", "Caixa"}},
-        {"AbreRelatorioGerencialMFD", {"05"}}, {"UsaRelatorioGerencialMFD", {"texto"}}, {"FechaRelatorioGerencial", {}}}},
+       {Leaves(st::kReportOpen, {"RelatorioGerencial", {"linha 1"}}),
+        Leaves(st::kReportOpen, {"RelatorioGerencial", {"linha 2"}}),
+        Refused("AbreCupom", {}, st::kNotInThisState), Refused("VendeItem", kRice, st::kNotInThisState),
+        Leaves(st::kReportOpen, {"CodigoBarrasEAN13MFD", {"7891000100103"}}),
+        Leaves(kNoDocument, {"FechaRelatorioGerencial", {}}),
+        Refused("UsaRelatorioGerencialMFD", {"x"}, st::kNotInThisState),
+        Refused("AbreRelatorioGerencialMFD", {"05"}, st::kUnknownName),
+        Leaves(kNoDocument, {"NomeiaRelatorioGerencialMFD", {"05", "Caixa"}}),
+        Leaves(st::kReportOpen, {"AbreRelatorioGerencialMFD", {"05"}}),
+        Leaves(st::kReportOpen, {"UsaRelatorioGerencialMFD", {"texto"}}),
+        Leaves(kNoDocument, {"FechaRelatorioGerencial", {}})}},
       {"the Z reduction closes the day and is refused with a document open",
        {{"AbreCupom", {}}, Refused("ReducaoZ", {"", ""}, st::kNotInThisState), {"CancelaCupom", {}},
         Fails("ReducaoZ", {"310226", ""}, -2, st::kInvalidParameter), {"ReducaoZ", {"", ""}},
@@ -375,9 +417,16 @@
   m.Restart();
   // The second sale joins the receipt opened before the restart, so the payment is 20,00 + 20,00 =
   // 40,00 and the receipt keeps its number, 000001.
-  RunSteps(m, {Sell(), {"FechaCupomResumido", {"Dinheiro", "fim"}}});
+  RunSteps(m, {Leaves(st::kFiscalOpen, Sell()),
+               Leaves(kNoDocument, {"FechaCupomResumido", {"Dinheiro", "fim"}})});
   EXPECT_EQ(m.Value("ValorPagoUltimoCupom"), "00000000004000");
   EXPECT_EQ(m.Value("NumeroCupom"), "000001");
+  // A management report left open is found open again in the same way.
+  RunSteps(m, {Leaves(st::kReportOpen, {"RelatorioGerencial", {"linha 1"}})});
+  m.Restart();
+  RunSteps(m, {Refused("AbreCupom", {}, st::kNotInThisState),
+               Leaves(st::kReportOpen, {"RelatorioGerencial", {"linha 2"}}),
+               Leaves(kNoDocument, {"FechaRelatorioGerencial", {}})});
 }
 
 // A printer killed while saving leaves its temporary beside the state file:
